`ferroxctl set` takes a single setting per run. A script that sets the rate, the lift height and a few buttons must load, scan, send and save once for each, and a refusal halfway leaves the earlier ones in place. Let one `set` command take several settings, each followed by its values, sent and saved together. If one is refused, none should be made, and the message should say which one it was. Moving the left click to another button in one command should work in either order. A command with one setting keeps its current messages and exit statuses.

`CmdSet` looks up `args[0]` and treats the rest of the command line as the values of that one setting. If the number of values differs from `valueCount`, and it is not a `button` with three values, the command ends with a usage error. There is therefore no way to say two things at once, although loading the settings, opening the device, applying and saving are all written so that they would serve any number of changes.

Take `set rate 500 lift 1`. Today `values` holds `500`, `lift` and `1`, which is three words where `rate` takes one, so the user gets the usage text of `rate` and `kExitUsage`. With the new lines the words become two requests, `rate` with `500` and `lift` with `1`. Both are checked, both are applied to the current profile, and there is one `RequestApply`, one `ApplyAll` and one save.

The main design question is where one setting ends and the next begins. I let each setting first take the number of words its form needs, whatever those words say, and only then look for the next setting name. Cutting at every word that happens to be a setting name would be simpler, but it would break `button 2 macro rate` for a macro called "rate" in the library, and that works today. The macro form is recognised by its second value, `macro`, and takes one word more than the table row says.

Words left over that name no setting stay with the setting before them. This keeps today's errors: `rate 500 1000` still gives `rate` two values and still fails the count check with the same text. `button 2 100100 x` still reaches `SetButton` with three values, which refuses it as a malformed code form. A misspelt second name, as in `rate 500 lfit 1`, also ends up as surplus values of `rate`, so it is refused before anything is loaded.

I considered a separator word or an option for several settings, but the table already fixes how many values each form takes, so nothing extra is needed on the command line. Repeating a name needs no special rule either. `dpi 0 800 dpi 1 1600` sets two levels, and `rate 500 rate 1000` ends at 1000 because the changes are made in the order given.

The two passes of the current design carry over. The first calls each `change` function with a null profile, so a mistyped word anywhere in the command is found before the data folder is touched, and also before `RefuseWhileWindowRuns`. The second runs after loading and makes the changes in order. Order matters for `dpi-level`: it is refused for a level the loaded profile has disabled, but a `dpi-enable` earlier in the same command has already changed the mask by the time `SetDpiLevel` looks at it.

A refusal in the second pass is the new risk. In a separate process the half-changed profile would simply be lost, because nothing has been saved yet. However, the running window can also carry out these commands on its own settings, and there an earlier change would stay in memory and probably be saved later with something else. `ApplyRequests` therefore copies the current profile first and puts the copy back when any change is refused.

Working on the copy and storing it at the end would look cleaner, but it does not fit the button settings. `SetKeyFunction` takes a button id and writes to the current profile directly, so the changes have to be made in place and undone. The copy includes the private macro of each of the seven slots, which comes to several kilobytes, and that is acceptable once per command. Assigning it back leaves the slot object where it is, so references held elsewhere stay good.

The left click rule needs more thought. At present `Assign` calls `EnsureLeftClick` straight after each assignment. If that stayed, `button 0 100200 button 1 100100` on a profile whose only left click is slot 0 would be refused at the first half, although the finished profile has a left click on slot 1. The same two settings in the other order would pass. A user has no reason to expect that difference.

So `Assign` now only stores the function, and the rule is checked once, after all changes, with `CountLeftClicks` on the profile's keys. For the example above the count is 1 and the command goes through. For `button 0 100200` alone the count is 0, and the refusal has the same text and the same failure status as now. The check runs only when the command assigns a button, so `set rate 500` does not start failing on a profile that already has no left click.

There is one small difference for a single refused button assignment. `EnsureLeftClick` sets the button to a plain left click, while the restored copy gives back exactly what the slot held before, including its name. That matches the message, which says the assignment was undone, and the command saves nothing in either case.

Messages need a little help once several settings share a command. "LEVEL must be 0..7, not 9" could come from `dpi`, `dpi-level` or `dpi-colour`. When more than one setting is given, the refusal starts with the words it concerns and ends by saying that no setting was changed, for example "dpi-level 9: LEVEL must be 0..7, not 9; no setting was changed". With one setting the text is left as it is, because scripts may match it. Each refusal also keeps its `usage` flag, so the exit status still separates a wrong command line from a change that cannot be made.

The groups of all requests are joined with a bitwise or before `RequestApply`, which takes a set of groups. Requesting them one at a time would mark the same changes, but one call matches the idea of a single change set. I leave the list of forms alone: `SetForms` is documented as one command line per setting, and each of those lines is still a valid command.

Tests should pin down that `rate 500 lift 1` stores both values and saves them in one run, and that a macro named like a setting can still be assigned. They should also check that `dpi-enable 0x3F dpi-level 5` succeeds where level 5 was off. The left click should move in both orders, and a single assignment that removes the last one should still fail with the present text. The most important case is a valid `rate` followed by a `dpi-level` that the loaded profile has disabled: the status is `kExitUsage`, the message names `dpi-level`, and the rate in memory is what it was before.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ferrox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ferroxctl set SETTING VALUE...: one change to the current profile, sent to the mouse and
-// saved as the window does it (load, shadow images, change, apply, save).
+// ferroxctl set SETTING VALUE... [SETTING VALUE...]: one or more changes to the current
+// profile, sent to the mouse and saved together as the window does it (load, shadow images,
+// changes, apply, save). Either all of them are made or none.
 
 #include "base/text_file.h"
 #include "buttons/function_names.h"
@@ -21,6 +22,7 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace ferrox {
 namespace {
@@ -38,8 +40,9 @@
 // mistyped command leaves the data folder as it was.
 using Change = std::optional<Refusal> (*)(ProfileSettings* profile, Args args);
 
-// One row of the Settings table: valueCount is how many words follow the name, usage may list
-// alternative forms split by " | ", and group is passed to RequestApply once the change is made.
+// One row of the Settings table: valueCount is how many words follow the name (button's macro
+// form takes one more), usage may list alternative forms split by " | ", and group joins those
+// of the command's other settings in RequestApply once all changes are made.
 struct Setting {
     std::string_view name;
     std::size_t valueCount;
@@ -48,6 +51,13 @@
     Change change;
 };
 
+// One setting as the command line gives it: its table row and the words after its name, which
+// stay in the command's own argument list.
+struct SettingRequest {
+    const Setting* setting;
+    Args values;
+};
+
 // LanguageTable text put before the library item's name to make the key's name.
 constexpr int MacroKeyNameText = 190;
 
@@ -106,7 +116,8 @@
         return Bad("LEVEL must be 0..7", a[0]);
     }
     // Whether a level is enabled is known only from the loaded profile, so the word-only pass
-    // accepts any level 0..7 and this refusal comes after loading, still as a usage error.
+    // accepts any level 0..7 and this refusal comes after loading, still as a usage error. A
+    // dpi-enable earlier in the same command has changed the mask by then.
     if (p && !SetActiveDpiLevel(*p, static_cast<int>(*level))) {
         return Refusal{"level " + a[0] + " is not enabled; enable it first with set dpi-enable"};
     }
@@ -207,16 +218,10 @@
     return std::nullopt;
 }
 
-std::optional<Refusal> Assign(int slot, const std::wstring& name, const ButtonFunction& f,
-                              const MacroKey* macro) {
-    // Slot to button id: slot 2 is button 2015. If EnsureLeftClick had to restore a left click the
-    // assignment is undone, which is a failure rather than a usage error.
-    const int button = FirstKeyButtonId + slot;
-    SetKeyFunction(button, name, f, macro);
-    if (EnsureLeftClick(button).restored) {
-        return Cannot("no button would be left with a left click, so the assignment was undone");
-    }
-    return std::nullopt;
+void Assign(int slot, const std::wstring& name, const ButtonFunction& f, const MacroKey* macro) {
+    // Slot to button id: slot 2 is button 2015. Whether a left click remains is looked at in
+    // ApplyRequests, once all buttons of the command are assigned.
+    SetKeyFunction(FirstKeyButtonId + slot, name, f, macro);
 }
 
 std::optional<Refusal> AssignMacro(int slot, const std::string& path) {
@@ -226,8 +231,9 @@
     if (!item) {
         return Cannot("no macro " + path + " in the library");
     }
-    return Assign(slot, LanguageText(MacroKeyNameText) + item->MacroItemName,
-                  MakeFunction(FunctionCategory::Macro), item->macro.get());
+    Assign(slot, LanguageText(MacroKeyNameText) + item->MacroItemName,
+           MakeFunction(FunctionCategory::Macro), item->macro.get());
+    return std::nullopt;
 }
 
 std::optional<Refusal> SetButton(ProfileSettings* p, Args a) {
@@ -235,7 +241,7 @@
     if (!slot) {
         return Bad("SLOT must be 0..6", a[0]);
     }
-    // CmdSet lets the button setting through with two or three values, so the macro form is
+    // CheckWords lets the button setting through with two or three values, so the macro form is
     // checked for its path here.
     if (a[1] == "macro") {
         if (a.size() < 3) {
@@ -260,8 +266,10 @@
                        " is not a function the menus, the shortcut dialog or the fire key "
                        "dialog offer"};
     }
-    return p ? Assign(static_cast<int>(*slot), ChosenFunctionName(*f), *f, nullptr)
-             : std::nullopt;
+    if (p) {
+        Assign(static_cast<int>(*slot), ChosenFunctionName(*f), *f, nullptr);
+    }
+    return std::nullopt;
 }
 
 // The group decides which changes RequestApply marks to be sent: power, wakeup and key changes
@@ -291,6 +299,107 @@
     return nullptr;
 }
 
+// How many of the words after its name the setting needs: its row's count, or one more for
+// button SLOT macro PATH.
+std::size_t NeededValues(const Setting& setting, Args words) {
+    const bool macroForm =
+        setting.change == SetButton && words.size() > 1 && words[1] == "macro";
+    return setting.valueCount + (macroForm ? 1 : 0);
+}
+
+// Parts the command's words into settings with their values; empty when the first word names no
+// setting. A setting first takes the words its form needs, whatever they say, so a macro called
+// "rate" can be assigned. Further words up to the next setting name stay with it, for CheckWords
+// to refuse. Example: "rate 500 lift 1" gives rate with 500 and lift with 1, while
+// "rate 500 1000" gives rate with both numbers.
+std::vector<SettingRequest> SplitRequests(Args words) {
+    std::vector<SettingRequest> requests;
+    while (!words.empty()) {
+        const Setting* setting = FindSetting(words[0]);
+        if (!setting) {
+            return {};
+        }
+        const Args rest = words.subspan(1);
+        std::size_t count = std::min(NeededValues(*setting, rest), rest.size());
+        while (count < rest.size() && !FindSetting(rest[count])) {
+            ++count;
+        }
+        requests.push_back({setting, rest.first(count)});
+        words = rest.subspan(count);
+    }
+    return requests;
+}
+
+// Checks one setting's words without a profile: how many there are, then what they say.
+std::optional<Refusal> CheckWords(const SettingRequest& request) {
+    const Setting& setting = *request.setting;
+    // button SLOT macro PATH is the one form allowed a value count other than its table row's.
+    const bool macroButton = setting.change == SetButton && request.values.size() == 3;
+    if (request.values.size() != setting.valueCount && !macroButton) {
+        return Refusal{"expected: set " + std::string(setting.usage)};
+    }
+    return setting.change(nullptr, request.values);
+}
+
+// The refusal as the user is told it. Among several settings it starts with the words it is
+// about, since a text such as "LEVEL must be 0..7" fits more than one setting, and ends by
+// saying that the others were not made either. A single setting's text stays as it is.
+Refusal ForCommand(Refusal refusal, const SettingRequest& request, std::size_t requestCount) {
+    if (requestCount > 1) {
+        std::string words(request.setting->name);
+        for (const std::string& value : request.values) {
+            words += " " + value;
+        }
+        refusal.message = words + ": " + refusal.message + "; no setting was changed";
+    }
+    return refusal;
+}
+
+// The first setting whose words are wrong, if any; nothing is changed.
+std::optional<Refusal> CheckRequests(std::span<const SettingRequest> requests) {
+    for (const SettingRequest& request : requests) {
+        if (const auto refused = CheckWords(request)) {
+            return ForCommand(*refused, request, requests.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the changes on the current profile in the order given. When one is refused the profile
+// is put back as it was: the window may be carrying the command out on its own settings, where
+// a change made before the refusal would otherwise stay.
+std::optional<Refusal> ApplyRequests(std::span<const SettingRequest> requests) {
+    ProfileSettings& profile = CurrentProfile();
+    const ProfileSettings before = profile;
+    bool buttonAssigned = false;
+    for (const SettingRequest& request : requests) {
+        if (const auto refused = request.setting->change(&profile, request.values)) {
+            profile = before;
+            return ForCommand(*refused, request, requests.size());
+        }
+        buttonAssigned = buttonAssigned || request.setting->change == SetButton;
+    }
+    // Only the finished profile must have a left click, so it can move from one button to
+    // another whichever of the two is named first.
+    if (buttonAssigned && CountLeftClicks(profile.keys) == 0) {
+        profile = before;
+        return Cannot(requests.size() > 1
+                          ? "no button would be left with a left click; no setting was changed"
+                          : "no button would be left with a left click, so the assignment was "
+                            "undone");
+    }
+    return std::nullopt;
+}
+
+// The change groups of all the settings together, as RequestApply takes them.
+unsigned GroupsOf(std::span<const SettingRequest> requests) {
+    unsigned groups = 0;
+    for (const SettingRequest& request : requests) {
+        groups |= request.setting->group;
+    }
+    return groups;
+}
+
 // Every setting's command lines (a usage's " | " parts each one), separator between them.
 std::string FormsText(std::string_view separator) {
     constexpr std::string_view alternative = " | ";
@@ -318,21 +427,15 @@
 
 int CmdSet(CliContext& context) {
     DeviceCommandRun run(context, "set");
-    const std::vector<std::string>& args = context.args;
-    const Setting* setting = args.empty() ? nullptr : FindSetting(args[0]);
-    // No setting name, or an unknown one, lists every form with a two-space indent.
-    if (!setting) {
+    const std::vector<SettingRequest> requests = SplitRequests(context.args);
+    // No setting name, or an unknown one in first place, lists every form with a two-space
+    // indent.
+    if (requests.empty()) {
         return run.Fail("expected one of:\n  " + FormsText("\n  "), kExitUsage);
-    }
-    const Args values = Args(args).subspan(1);
-    // button SLOT macro PATH is the one form allowed a value count other than its table row's.
-    const bool macroButton = setting->change == SetButton && values.size() == 3;
-    if (values.size() != setting->valueCount && !macroButton) {
-        return run.Fail("expected: set " + std::string(setting->usage), kExitUsage);
     }
     // Checking the words before RefuseWhileWindowRuns also means a usage mistake is reported even
     // while the window program runs.
-    if (const auto refused = setting->change(nullptr, values)) {
+    if (const auto refused = CheckRequests(requests)) {
         return run.Fail(refused->message, kExitUsage);
     }
     if (run.RefuseWhileWindowRuns()) {
@@ -344,14 +447,14 @@
     if (!run.Open()) {
         return kExitFailure;
     }
-    // The second call changes the current profile as loaded and scanned; its refusal keeps the
+    // The second pass changes the current profile as loaded and scanned; its refusal keeps the
     // usage or failure split carried by Refusal.
-    if (const auto refused = setting->change(&CurrentProfile(), values)) {
+    if (const auto refused = ApplyRequests(requests)) {
         return run.Fail(refused->message, refused->usage ? kExitUsage : kExitFailure);
     }
-    // Only the setting's group is requested before ApplyAll; Finish then waits for every queued
-    // frame before the save is attempted.
-    run.sync().RequestApply(setting->group);
+    // Only the given settings' groups are requested, all at once, before ApplyAll; Finish then
+    // waits for every queued frame before the save is attempted.
+    run.sync().RequestApply(GroupsOf(requests));
     run.sync().ApplyAll();
     const auto messages = run.Finish();
     // A failed save ends with status 1 and no delivery report.
